The gate in the held-replies test is either closed to all commits or open to all of them. So no case can stop between two players' commits, and a server that released every held reply at the first commit would go unnoticed.

Let a test pass a single waiting commit while the gate stays shut for the next. Cover two players who each drop gold. Once only the first drop is committed, only the first player may be told. If the second commit then fails, the first drop must still be on disk and the second must be neither stored nor told.

The gate stands in front of the writer's commits, and `Pass` is where a commit waits. It raises `waiting_`, wakes whoever is watching, and sleeps until `closed_` is false. That is the only condition it knows, so once the gate opens, the commit standing there goes through, and so does any later commit that arrives before the gate is closed again.

That leaves one promise of the server without a precise check. `WorldWriter` gives each announcing group a ticket, and `Connections::Release` sends the output held for every ticket up to the committed one. If a mistake there released all held output at the first commit, a test with one stored change at the gate would still see what it expects, because there is nothing else to release too early. The mistake only shows when one commit is done and a second one is demonstrably not.

Opening the gate and quickly closing it again looks like a way to get there, but it is a race. The writer's thread has to wake, see `closed_` as false and leave before the test's thread closes the gate again. If it wakes too late it sleeps on; if the test is slow, the second commit slips through as well. Either outcome makes the test unreliable, so the gate itself has to grant exactly one passage under its own mutex.

I therefore add a flag, `once_`, and a method, `LetOneThrough`. The wait in `Pass` accepts either an open gate or that flag, and the commit that leaves clears the flag before it gives up the lock. With `closed_` true and a commit waiting, the present condition evaluates to false until the gate is opened for good. With the new condition and `once_` set, that one commit leaves, `closed_` stays true, and the next call of `Pass` finds `once_` false and waits.

A subtle point is when `LetOneThrough` returns. If it only set the flag, a following `AwaitWaiting` could see `waiting_` still at 1 from the first commit and report success before that commit had moved. So `LetOneThrough` waits until the flag is cleared. `Pass` lowers `waiting_` and clears `once_` in the same locked section, so after the return `waiting_` is 0 until another commit arrives. `Pass` also has to notify after clearing the flag, or the test would sleep until its ten-second limit.

The two new cases share the same setup, so it goes into the fixture. Two players enter the game, the gate closes, the first drops gold, and the test waits until that commit stands at the gate. Only then does the second player drop gold. This order matters because the writer stores everything handed over since its last commit in one transaction. If both drops were sent at once, they could share a commit and there would be nothing to tell apart. After the first commit is let through, waiting for the second at the gate also shows that the first has finished, since one thread does all the storing.

I use two players rather than two drops by one player. A connection's later output queues behind what it already holds, so with one player I would have to work out which inventory update belongs to which drop. With two players the question is plain: the first must receive `playerinvupdate` and the second must not, however many other messages either of them gets. The second player may well receive map messages about the first player's drop, so the check looks at message names and does not demand silence.

The first case waits for the first player's update and then calls `Settle`, which makes a round trip on the probe's connection. By then, anything the server wrongly released to the second player in the same step is in that client's socket, and the loop over `second.Next(50)` would find it. Finally the gate opens and the second player's update has to arrive, so a reply that is lost altogether fails the case too.

I also want the disk to agree with the replies. Both characters are made in the same way, so they should start with the same gold, and both send the same drop. If each started with 100, for example, the stored values between the two commits would be 95 for the first and 100 for the second. Comparing them with a strict less-than needs no fixed starting amount in the test. It fails if neither drop is stored, since 100 is not less than 100, and it fails if both are, since 95 is not less than 95.

The second case starts from the same point and makes the second commit fail. The order of its steps is deliberate: the first player's update is read before `failing` is set. A failure drops whatever is still held, and a commit and a failure could reach the game's thread close together. The case is not meant to settle how those two are ordered, so I remove the overlap. `Pass` reads `failing` only after its wait, so setting it while the second commit stands at the gate affects that commit and not the one already through.

After the gate opens, the second player must get the broadcast with no `playerinvupdate` before it, the first player must get the broadcast too, and the server must stop and report the failure. Only then is the file read, and the same less-than comparison holds: the first drop survived and the second was never stored. This pins down that a failure costs the batch it hits and not the one committed before it.

Reading the file while the server still runs, as the first case does, should be safe. The database is in WAL mode, and the gated storage probably waits at the gate before it begins its transaction, so no lock is held meanwhile. Two comments also need attention. The one on `Gate` says that nothing reaches the disk while the gate is closed, which stops being true, and the header's summary should mention the single passage and the two new guarantees.

@@ -1,7 +1,8 @@
 // The world's writer seen from the players: a server in this process, on a thread of its own,
-// whose writer stores through a gate the test closes and opens. For each kind of stored change, no
-// reply announcing it leaves before its commit; speech is not held behind a commit; a failure to
-// store sends nothing of its batch, tells the players and stops the server.
+// whose writer stores through a gate the test closes, opens, or opens for one commit. For each kind
+// of stored change, no reply announcing it leaves before its commit; a commit lets out no reply of
+// the next one; speech is not held behind a commit; a failure to store sends nothing of its batch,
+// keeps what was committed before it, tells the players and stops the server.
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
 
 namespace srv = orv::server;
 
-// A gate before each commit of the writer: while the test holds it closed, nothing reaches the disk.
+// A gate before each commit of the writer: while the test holds it closed, nothing reaches the disk
+// but a commit the test lets through.
 class Gate {
 public:
     void Close()
@@ -47,13 +49,24 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
     }
+    // Lets the commit at the closed gate through, the gate staying closed for the next; returns
+    // once it has left the gate.
+    bool LetOneThrough()
+    {
+        std::unique_lock lock(mutex_);
+        once_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !once_; });
+    }
     void Pass()
     {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !closed_; });
+        changed_.wait(lock, [this] { return !closed_ || once_; });
         --waiting_;
+        once_ = false;
+        changed_.notify_all();
         if (failing) throw srv::StorageError("database or disk is full");
     }
     std::atomic<bool> failing{false};  // the commits behind the gate fail, as on a full disk
@@ -62,6 +75,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closed_ = false;
+    bool once_ = false;  // one commit may pass the closed gate
     int waiting_ = 0;
 };
 
@@ -180,6 +194,31 @@
     void Settle()
     {
         ASSERT_EQ(NameOf(Ask(*probe, {"getclasses"})), "newcharclasses");
+    }
+
+    // Two players each drop gold at the closed gate: the first one's commit is let through, the
+    // second one's is left standing there.
+    void CommitTheFirstOfTwoDrops(TestClient& first, TestClient& second)
+    {
+        Enter(first, "First");
+        Enter(second, "Second");
+        while (first.Next(50)) {
+        }
+        server.gate().Close();
+        first.Send({"MAPDROPITEM", "1", "5"});
+        ASSERT_TRUE(server.gate().AwaitWaiting());
+        second.Send({"MAPDROPITEM", "1", "5"});
+        ASSERT_TRUE(server.gate().LetOneThrough());
+        ASSERT_TRUE(server.gate().AwaitWaiting());
+    }
+    // The gold on the disk of the account's one character.
+    long long StoredGold(const std::string& name)
+    {
+        srv::SqliteStorage check(path);
+        const auto account = check.FindAccount(name);
+        const auto characters = check.Characters(account ? account->id : 0);
+        EXPECT_EQ(characters.size(), 1u) << name;
+        return characters.empty() ? 0 : characters[0].inv[1].Value;
     }
 
     QTemporaryDir dir;
@@ -282,5 +321,37 @@
     EXPECT_EQ(characters[0].inv[1].Value, made.inv[1].Value);
 }
 
+TEST_F(HeldReplies, ACommitLetsOutNoReplyOfTheNextOne)
+{
+    TestClient first(server.Port());
+    TestClient second(server.Port(), "127.0.4.1");
+    ASSERT_NO_FATAL_FAILURE(CommitTheFirstOfTwoDrops(first, second));
+    EXPECT_TRUE(first.Until("playerinvupdate")) << "no reply after the commit";
+    Settle();
+    while (const auto m = second.Next(50))
+        EXPECT_NE(NameOf(*m), "playerinvupdate") << "a reply left with the commit before its own";
+    EXPECT_LT(StoredGold("First"), StoredGold("Second"));
+    server.gate().Open();
+    EXPECT_TRUE(second.Until("playerinvupdate"));
+}
+
+TEST_F(HeldReplies, AFailedCommitKeepsTheOneBeforeIt)
+{
+    TestClient first(server.Port());
+    TestClient second(server.Port(), "127.0.4.1");
+    ASSERT_NO_FATAL_FAILURE(CommitTheFirstOfTwoDrops(first, second));
+    EXPECT_TRUE(first.Until("playerinvupdate"));
+    server.gate().failing = true;
+    server.gate().Open();
+    std::vector<std::string> before;
+    EXPECT_TRUE(second.Until("broadcastmsg", &before));
+    for (const std::string& m : before) EXPECT_NE(NameOf(m), "playerinvupdate") << "the failed drop was told";
+    EXPECT_TRUE(first.Until("broadcastmsg"));
+    EXPECT_TRUE(server.Stopped());
+    EXPECT_TRUE(server.Failed());
+    // Of two equal drops the disk has the first alone.
+    EXPECT_LT(StoredGold("First"), StoredGold("Second"));
+}
+
 }  // namespace
 }  // namespace orv::test
